NTFS volumes formatted with more than 128 sectors per cluster, such as 128 KiB to 2 MiB clusters on 512-byte sectors, cannot be opened properly. Their boot sector stores the sector count as a negative power of two, but the reader takes that byte as a plain count and works with a wrong cluster size. Such volumes should open with their real cluster size, and the geometry log line and the diagnostic state should show the real sector count. Bytes from 129 to 243 stand for no cluster size and should be refused as invalid boot-sector geometry. Volumes with up to 128 sectors per cluster must behave as before.

ReadVolumeGeometry takes the byte at boot::SectorsPerCluster straight into sectorsPerCluster and only rules out zero. That is right for the plain counts, which end at 128, or 64 KiB clusters with 512-byte sectors. NTFS also supports larger clusters, and 256 sectors or more do not fit an unsigned byte. For those the byte holds a negative power of two, so 0xF8 is -8 and means 256 sectors. The present code reads 0xF8 as 248 sectors instead.

The error spreads because the count is a divisor further down, as the comment there says, and it also goes into the cluster size. Cluster numbers such as MftStartLcn only become byte positions through that size. With a wrong size the reader probably looks for the MFT in the wrong place and gives up with a message about the MFT, although the volume is sound. The user then cannot scan that volume at all.

Take a boot sector with 512-byte sectors, 0xF8 in this byte and an MftStartLcn of 4. Today the cluster comes out as 248 * 512 = 126976 bytes, which puts the MFT at byte 507904. Decoded properly, the cluster is 256 * 512 = 131072 bytes and the MFT starts at byte 524288. With 0x80 the count is 128 both before and after, so the cluster stays at 65536 bytes.

Decoding alone is not enough, because the later validity test also assumes a plain byte. It requires BytesPerCluster to be at most 255u * BytesPerSector, which is 130560 for 512-byte sectors. A correctly computed cluster of 131072 bytes would fail it and be reported as an invalid geometry. The bound therefore has to follow the largest count that the decoding can return.

I put the decoding into a small function, DecodeSectorsPerCluster, in the anonymous namespace. It returns values up to 128 unchanged, turns 0xF4 to 0xFF into one shifted left by 256 minus the byte, and returns 0 for the rest. The lowest encoded byte, 0xF4, gives an exponent of 12 and so 4096 sectors, which is 2 MiB with 512-byte sectors and the largest cluster size NTFS formats. I derive the new upper bound from that same byte, so the decoder and the validity test cannot drift apart.

Bytes from 129 to 243 need a decision. As plain counts they are not powers of two, and as negative powers they would mean clusters of 8192 sectors or more, which NTFS does not use. Today 200 gets past the zero test as 200 sectors. Returning 0 sends it into the existing refusal, which already guards against a zero divisor. That message should print the byte as it was read, so that a log shows 200 and not the 0 that the decoder returned; for a byte of 0 its text is the same as now.

I could read the byte as signed and shift for every negative value, but 0x80 would then be -128, and 128 sectors is a plain count in real use. That would break 64 KiB clusters with 512-byte sectors, so the split has to come after 128. The encoded bytes from 0xF9 to 0xFF give counts from 128 down to 2, which also have a plain form. I accept them because their meaning is unambiguous and refusing them gains nothing.

TDiskInfo declares SectorsPerCluster as uint8_t, so it cannot hold 256 or 4096, and the header does not change here. Narrowing the decoded count would store 0 for every count from 256 up, which is worse than the present value. I keep the raw byte in that field, so it holds what it holds today, and BytesPerCluster carries the real size. Code elsewhere probably works from BytesPerCluster, as the MFT read in ntfs_mft_processing.cpp does, but any use of SectorsPerCluster as a count still has to be checked.

The two diagnostic texts print that field under the label SectorsPerCluster, so they would show 248 beside a BytesPerCluster of 131072. The geometry log line can print the local decoded count. GetDiagnosticState has no such local, so it divides BytesPerCluster by BytesPerSector. That division is safe, because a zero sector size raises while the reader is being constructed and no finished reader carries one. For plain counts both texts stay the same.

A test should build an in-memory volume with 0xF8 in the byte and a valid MFT record at the decoded position, then expect a BytesPerCluster of 131072 and SectorsPerCluster=256 in the diagnostic state. It should pin both ends of the encoding: 0x80 stays at 128 sectors and 0xF4 gives 4096. It should also expect an EInOutError that names the byte for 0x81 and 0xF3. An ordinary volume with 8 sectors per cluster guards the unchanged path.

@@ -22,9 +22,27 @@
 // root path and the source or device, then call Open, which reads the geometry before it sizes the
 // name table from it. Read times, counts and logs, and turns errors and short reads into
 // exceptions; ReadVolumeAt beneath it chooses between device and source. The last phase and block
-// fields are shared state that puts log lines in context. The constant caps the names reserved up
-// front, however long the MFT is.
+// fields are shared state that puts log lines in context. kMaxPresizedNames caps the names
+// reserved up front, however long the MFT is.
 constexpr size_t kMaxPresizedNames = 0x400000;
+
+// The boot sector gives the sectors of a cluster in one byte. Up to this value it is the count
+// itself: 128 sectors of 512 bytes make the 64 KiB cluster.
+constexpr uint8_t kMaxPlainSectorsPerCluster = 128;
+// From this value on the byte is a negative power of two: 0xF4 stands for -12, the largest cluster
+// NTFS formats (2 MiB with 512-byte sectors). The values between the two have no meaning.
+constexpr uint8_t kFirstEncodedSectorsPerCluster = 0xF4;
+constexpr uint32_t kMaxSectorsPerCluster = uint32_t{1} << (256 - kFirstEncodedSectorsPerCluster);
+
+// The sectors of a cluster from the boot sector's byte, or 0 for a byte that stands for no
+// cluster size. 8 gives 8 and 128 gives 128; 0xF8 stands for -8 and gives 256.
+uint32_t DecodeSectorsPerCluster(uint8_t field) {
+    if (field <= kMaxPlainSectorsPerCluster)
+        return field;
+    if (field < kFirstEncodedSectorsPerCluster)
+        return 0;
+    return uint32_t{1} << (256 - field);
+}
 
 // Raises where the resolver returns a code, so that it can be used inside a constructor's
 // delegation, before any member exists.
@@ -110,12 +128,14 @@
     Read(boot, sizeof boot, 0);
 
     uint16_t bytesPerSector = Le16(boot + boot::BytesPerSector);
-    uint8_t sectorsPerCluster = boot[boot::SectorsPerCluster];
-    // Both values are divisors further down, so zero has to be ruled out first.
+    const uint8_t sectorsPerClusterField = boot[boot::SectorsPerCluster];
+    const uint32_t sectorsPerCluster = DecodeSectorsPerCluster(sectorsPerClusterField);
+    // Both values are divisors further down, so zero has to be ruled out first. The message gives
+    // the byte as it was read, since a meaningless one decodes to 0.
     if (bytesPerSector == 0 || sectorsPerCluster == 0)
         throw EInOutError(
             fmt::format("NTFS boot-sector geometry is invalid. BytesPerSector={}; SectorsPerCluster={}.",
-                        bytesPerSector, sectorsPerCluster));
+                        bytesPerSector, sectorsPerClusterField));
     uint32_t clustersPerRecord = Le32(boot + boot::ClustersPerMftRecord);
     // The field is read as four bytes although only the lowest may be in use; anything above 255
     // means the other three are not zero.
@@ -141,7 +161,9 @@
 
     TDiskInfo& d = fDiskInfo;
     d.BytesPerSector = bytesPerSector;
-    d.SectorsPerCluster = sectorsPerCluster;
+    // The raw byte: a decoded count of 256 or more does not fit the field. BytesPerCluster below
+    // carries the real size.
+    d.SectorsPerCluster = sectorsPerClusterField;
     d.TotalSectors = Le64(boot + boot::TotalSectors);
     d.MftStartLcn = Le64(boot + boot::MftStartLcn);
     d.Mft2StartLcn = Le64(boot + boot::Mft2StartLcn);
@@ -177,7 +199,8 @@
     // A record must be whole sectors, so 1024-byte records on 4096-byte sectors are refused, and
     // the MFT must be one or more whole records, which makes the record count in Open exact. Both
     // MFT copies must start inside the volume.
-    bool valid = d.BytesPerCluster % d.BytesPerSector == 0 && d.BytesPerCluster <= 255u * d.BytesPerSector &&
+    bool valid = d.BytesPerCluster % d.BytesPerSector == 0 &&
+                 d.BytesPerCluster <= uint64_t{kMaxSectorsPerCluster} * d.BytesPerSector &&
                  recordBytes >= 1 && recordBytes <= 0x400000 && recordBytes % d.BytesPerSector == 0 &&
                  d.TotalClusters != 0 && d.MftStartLcn < d.TotalClusters &&
                  d.Mft2StartLcn < d.TotalClusters && d.MftValidDataLength >= recordBytes &&
@@ -198,7 +221,7 @@
         fmt::format("{}; BootSector BytesPerSector={}; SectorsPerCluster={}; TotalSectors={}; "
                     "MftStartLcn={}; Mft2StartLcn={}; ClustersPerMftRecord={}; BytesPerMftRecord={}; "
                     "BytesPerCluster={}; TotalClusters={}; MftValidDataLength={}",
-                    DrivePrefix(), d.BytesPerSector, d.SectorsPerCluster, d.TotalSectors, d.MftStartLcn,
+                    DrivePrefix(), d.BytesPerSector, sectorsPerCluster, d.TotalSectors, d.MftStartLcn,
                     d.Mft2StartLcn, d.ClustersPerMftRecord, d.BytesPerMftRecord, d.BytesPerCluster,
                     d.TotalClusters, d.MftValidDataLength));
 }
@@ -318,6 +341,9 @@
     // Uses the same phase, node and block fields as the log lines of Read, so the two can be
     // matched. No lock is taken here, and the values are those of the moment of the call.
     const TDiskInfo& d = fDiskInfo;
+    // The real count, which the raw byte in SectorsPerCluster may only encode. The geometry check
+    // has refused a sector size of 0, so the division holds.
+    const uint64_t sectorsPerCluster = d.BytesPerCluster / d.BytesPerSector;
     return fmt::format(
         "{}; Phase=\"{}\"; LastNode={}; BlockStart={}; BlockEnd={}; Nodes={}; Streams={}; "
         "BitmapBytes={}; Names={}; Skipped={}; NumFolders={}; RejectedCompressedSizeFields={}; "
@@ -327,7 +353,7 @@
         DrivePrefix(), fLastMftPhase, fLastMftNodeIndex, fLastMftBlockStart, fLastMftBlockEnd, fNodes.size(),
         fStreams.size(), fBitmapData.size(), GetNameCount(), fSkippedNodeIndices.size(), fNumFolders,
         fRejectedCompressedSizeFields, fChildEntryCountEntries, fChildEntryCountParents, d.BytesPerSector,
-        d.SectorsPerCluster, d.TotalSectors, d.MftStartLcn, d.Mft2StartLcn, d.BytesPerMftRecord,
+        sectorsPerCluster, d.TotalSectors, d.MftStartLcn, d.Mft2StartLcn, d.BytesPerMftRecord,
         d.BytesPerCluster, d.MftValidDataLength);
 }
 
